The code page tests put single characters only through the conversions that take and return a string. The buffer conversions are checked on one short text converted in place, so a wrong character there, or a fault with a separate destination, can go unnoticed. I want the known pairs, the round trip and the stand-ins checked for the string calls, for buffer calls with a separate destination, and for buffer calls in place, with each way reported by name. The tests should also establish that a buffer call changes just the stretch of the destination that its length covers.

The helpers ToOem and ToAnsi decide what the character checks really exercise. Each builds a one-character std::string, passes it to rtl::CharToOem or rtl::OemToChar, and returns the first character of the result. KnownPairs, EachOthersInverseForSharedCharacters and StandInsForCharactersTheOtherSideLacks reach the conversions through these helpers, so they say something about the string functions and nothing directly about rtl::CharToOemBuff and rtl::OemToCharBuff.

The buffer functions have a test of their own, BufferFormsConvertInPlaceAndWholeTexts, but it passes text.data() as both source and destination and uses one short text. The only characters outside ASCII in that text are 0xE9 and 0xFC. If a buffer function mishandled the florin sign, for instance, this test would not notice. A destination separate from the source, which the signature with its const source pointer plainly allows, is not tried there either.

The string functions are probably built on the buffer functions, in which case the tables already cover some of this indirectly. I still have to check that, and I do not want the tests to depend on it. All four functions are public in the header, and on Windows they go to system calls while Linux uses fixed tables. A test that calls each function directly stays meaningful however the functions share their work.

The three character tests should therefore run once for each way of calling, and a value-parameterised fixture fits that well. CodePageForms derives from CodePage, so it inherits SetUp and with it the skip on Windows when the locale is not 1252/850. It also derives from ::testing::WithParamInterface<Form>, where Form distinguishes the string call, the buffer call with a separate destination, and the buffer call in place. ToOem and ToAnsi become static members of this fixture under their old names, so the test bodies keep their calls and expectations exactly as they are, and only the macro and the fixture name change.

I considered two simpler ways. A loop over the three forms inside each test would mean an additional argument at every call of a helper and an additional message on every check. Comparing the forms inside the helper would be shorter, but one failure would then mix two questions: whether the forms agree, and whether the value is right. With a parameter, each form is held to the expected value on its own, and the name of the failing test tells which call is wrong. For that reason I also supply the names String, Buffer and InPlace, since the default suffixes would be bare numbers.

The florin sign shows the difference. Today ToOem(0x83) calls rtl::CharToOem with a one-character string and the test expects 0x9F; no buffer function is called directly. With the parameter, the same expectation runs three times. The string run does what happens today. The buffer run reads 0x83 from source and writes into a separate result, which must become 0x9F. The in-place run passes the address of source twice, and source itself must end up as 0x9F.

The starting value of result needs some care. If it began as NUL, a buffer call that wrote nothing would still look right wherever NUL is the expected answer. I start it at 'x', a value that none of the character tables expects, so a destination left unwritten fails the NUL pair as well.

One-character conversions cannot show whether a function respects its length, because nothing around the character is inspected. The existing in-place test cannot show it either, since it passes the full text.size(). So I add a separate test in which only 4 characters are converted into the middle of a destination of 11 '#' characters, starting at offset 2. For "Caf\xE9 M\xFCller" the result has to be "##Caf\x82#####": two untouched characters, the four converted ones, and five untouched ones. The reverse direction starts from the OEM text and a fresh destination and must give "##Caf\xE9#####". A function that converted up to the end of the source, or appended a terminator, would disturb the '#' characters after the fourth converted one. This test belongs on the plain CodePage fixture, because it concerns the buffer functions alone.

Windows needs a moment's thought, because <windows.h> turns the four names into macros for spellings ending in "A". The header declares those spellings in rtl with the same parameters, so handing rtl::CharToOem or rtl::CharToOemBuff to a function pointer parameter works there just as calling it does. The pointer types spell out std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The visible consequence is in the test names. The three character tests move to the CodePageForms suite, with the prefix AllForms and the form as suffix, for example AllForms/CodePageForms.KnownPairs/Buffer. They become nine runs, while the two buffer tests stay under CodePage. A test filter written out by hand somewhere in the build would have to follow; I expect the tests are discovered automatically, but that should be checked.

No expectation is weakened by this. The string run makes the same calls as the present helpers, and the other two runs demand the same values from the buffer functions. I deliberately leave out a length of zero, because the header does not say what the system call makes of it and nothing in these checks settles the matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/rtl/CodePage.h"
@@ -21,14 +22,43 @@
     }
 };
 
-unsigned char ToOem(unsigned char c) {
-    return static_cast<unsigned char>(rtl::CharToOem(std::string(1, static_cast<char>(c)))[0]);
-}
-unsigned char ToAnsi(unsigned char c) {
-    return static_cast<unsigned char>(rtl::OemToChar(std::string(1, static_cast<char>(c)))[0]);
-}
+// The ways to call a conversion: with a string, from one buffer into another, or in place.
+enum class Form { kString, kBuffer, kInPlace };
 
-TEST_F(CodePage, KnownPairs) {
+// The tests on this fixture run once for each form.
+class CodePageForms : public CodePage, public ::testing::WithParamInterface<Form> {
+protected:
+    static unsigned char ToOem(unsigned char c) {
+        return Convert(c, rtl::CharToOem, rtl::CharToOemBuff);
+    }
+    static unsigned char ToAnsi(unsigned char c) {
+        return Convert(c, rtl::OemToChar, rtl::OemToCharBuff);
+    }
+
+private:
+    using StringCall = std::string (*)(const std::string&);
+    using BufferCall = void (*)(const char*, char*, std::size_t);
+
+    static unsigned char Convert(unsigned char c, StringCall stringCall, BufferCall bufferCall) {
+        char source = static_cast<char>(c);
+        char result = 'x';  // no table expects it, so a result never written shows
+        switch (GetParam()) {
+            case Form::kString:
+                result = stringCall(std::string(1, source))[0];
+                break;
+            case Form::kBuffer:
+                bufferCall(&source, &result, 1);
+                break;
+            case Form::kInPlace:
+                bufferCall(&source, &source, 1);
+                result = source;
+                break;
+        }
+        return static_cast<unsigned char>(result);
+    }
+};
+
+TEST_P(CodePageForms, KnownPairs) {
     const struct {
         unsigned char ansi, oem;
         const char* name;
@@ -57,7 +87,7 @@
 // Every character that both code pages hold survives the trip there and back: ASCII, all of
 // Latin-1 (which code page 850 holds completely) and the florin sign. Characters that only one
 // side has become stand-ins, which cannot come back.
-TEST_F(CodePage, EachOthersInverseForSharedCharacters) {
+TEST_P(CodePageForms, EachOthersInverseForSharedCharacters) {
     int ansiSurvivors = 0, oemSurvivors = 0;
     for (int a = 0x20; a <= 0xFF; ++a) {
         if (ToAnsi(ToOem(static_cast<unsigned char>(a))) == a) {
@@ -73,7 +103,7 @@
     EXPECT_EQ(ToOem(0x83), 0x9F);  // the florin
 }
 
-TEST_F(CodePage, StandInsForCharactersTheOtherSideLacks) {
+TEST_P(CodePageForms, StandInsForCharactersTheOtherSideLacks) {
     const struct {
         unsigned char from, to;
         bool toOem;
@@ -90,6 +120,19 @@
         EXPECT_EQ(c.toOem ? ToOem(c.from) : ToAnsi(c.from), c.to) << std::hex << int(c.from);
 }
 
+// Four characters go into the middle of the destination; what lies around them stays.
+TEST_F(CodePage, BufferFormsWriteOnlyTheLengthGiven) {
+    const std::string ansi = "Caf\xE9 M\xFCller";
+    std::string target(11, '#');
+    rtl::CharToOemBuff(ansi.data(), target.data() + 2, 4);
+    EXPECT_EQ(target, "##Caf\x82#####");
+
+    const std::string oem = "Caf\x82 M\x81ller";
+    target.assign(11, '#');
+    rtl::OemToCharBuff(oem.data(), target.data() + 2, 4);
+    EXPECT_EQ(target, "##Caf\xE9#####");
+}
+
 TEST_F(CodePage, BufferFormsConvertInPlaceAndWholeTexts) {
     std::string text = "Caf\xE9 M\xFCller";
     rtl::CharToOemBuff(text.data(), text.data(), text.size());
@@ -100,4 +143,13 @@
     EXPECT_EQ(rtl::OemToChar(""), "");
 }
 
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    if (info.param == Form::kString) return "String";
+    return info.param == Form::kBuffer ? "Buffer" : "InPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, CodePageForms,
+                         ::testing::Values(Form::kString, Form::kBuffer, Form::kInPlace),
+                         FormName);
+
 }  // namespace
